The logging switch tests repeat themselves. Starting a session, reading whether it logs and stopping it again is spelled out in the fixture and again in two tests. Writing an options file and then checking a fresh session is a pair of statements repeated throughout, and the text that switches logging off is typed out in several tests. This hides what each test is about and makes it easy for the copies to drift apart. Please state these shared steps once. Keep the present checks, and have the two tests that start their own session also confirm that it does not log before Start.

The fixture has one helper, LogsWhenStarted, which constructs an ETabul, expects IsLoggingEnabledA to be false, calls Start with ZeroContext, reads IsLoggingEnabledA, calls Stop and returns what it read. Construction and starting are welded together, so the helper only serves tests where the session may be constructed at the moment of the question. FolderCases and OptionsAreReadAtConstructionOnly need something to happen between the two steps: the first sets the folder, the second writes the options file. Both therefore repeat Start, the query and Stop by hand.

The hand-written copies have already drifted from the helper. LogsWhenStarted checks that a session does not log before Start, while neither copy does. That is a small gap, but it is the usual result of copying a sequence: the next step added to the helper would miss these two tests as well.

The cleanest cut is at the point where the tests differ, which is construction. I move the start, query and stop sequence into a static helper, LogsOnceStarted, that takes an existing ETabul by reference. LogsWhenStarted then constructs a session and passes it on, so its name and meaning stay, and tests that call it with no options content need no change. I considered giving LogsWhenStarted a callback to run between construction and Start, but a lambda in two tests would be harder to read than a session declared in plain sight, and the position of that declaration is exactly what those tests are about.

The second repetition is WriteOptions followed by an expectation on LogsWhenStarted. It appears in the loop over the cases and five times in TheTextEndsAtItsFirstZeroByte. LogsWithOptions takes the content, writes it and returns LogsWhenStarted, so content and expected answer stand in one statement. Its parameter is a const std::string reference, as in WriteOptions. This matters for the binary contents: they are built with an explicit length, and a const char pointer would cut them at the first zero byte before they reached the file. FolderCases and OptionsAreReadAtConstructionOnly keep calling WriteOptions directly, because there the write must not be tied to a new session.

The third repetition is the element that turns logging off. I name it kSwitchedOff and use it where a test just needs an effective switch: before and after the huge filler, after the bytes of any value, and in the two tests about folders and construction time. The literals binary and zeroInValue stay spelled out, because their embedded zero bytes are the subject and splitting them would hide where the text ends. In the case of bytes of any value, the prefix has to become a std::string before the constant is appended, since two character arrays cannot be added.

Two inputs show that the results hold. With huge as 1048576 characters of x followed by the element, the test today writes the file and expects true; afterwards LogsWithOptions receives the same huge + kSwitchedOff string and true is still expected. With the element first and the filler twice after it, both forms expect false. In OptionsAreReadAtConstructionOnly, the session is constructed with no file, the file is written, and the answer after Start is true in both forms, while the following LogsWhenStarted call still expects false from a new object.

The one addition is that LogsOnceStarted also checks the two sessions that tests construct themselves before starting them. That should hold: the session constructed with an empty folder in FolderCases is already expected to report false before Start, and LogsWhenStarted makes the same check on each session it constructs. The block with ForceDisableLogging stays as it is, since that session is not started there.

What must remain pinned down is order. The unknown session has to be constructed while the folder is empty and started only after SetFolder, and the other session has to exist before WriteOptions runs. Both declarations stay where they are. The helper also leaves the session stopped, as the copies do, so nothing is still running when the next statement of either test begins.

@@ -8,16 +8,30 @@
 namespace etabul::testing {
 namespace {
 
+// The plain content that switches logging off.
+constexpr char kSwitchedOff[] = "<IsLoggingEnabled>false</IsLoggingEnabled>";
+
 class LoggingSwitchTest : public SessionTest {
  protected:
-  // Whether a session constructed now logs once started.
-  bool LogsWhenStarted() {
-    ETabul session;
+  // Whether a session constructed earlier logs once started; leaves it stopped.
+  static bool LogsOnceStarted(ETabul& session) {
     EXPECT_FALSE(session.IsLoggingEnabledA());  // never before Start
     session.Start(ZeroContext());
     const bool enabled = session.IsLoggingEnabledA();
     session.Stop();
     return enabled;
+  }
+
+  // Whether a session constructed now logs once started.
+  bool LogsWhenStarted() {
+    ETabul session;
+    return LogsOnceStarted(session);
+  }
+
+  // The same, with the options file holding this content (zero bytes too).
+  bool LogsWithOptions(const std::string& content) {
+    WriteOptions(content);
+    return LogsWhenStarted();
   }
 };
 
@@ -64,8 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    WriteOptions(c.content);
-    EXPECT_EQ(LogsWhenStarted(), c.enabled);
+    EXPECT_EQ(LogsWithOptions(c.content), c.enabled);
   }
 }
 
@@ -73,29 +86,24 @@
   // Binary content: the text ends at the leading zero byte, so the element
   // after it is not seen and logging stays on.
   const char binary[] = "\x00\xFF\x01<\x00>IsLogging\x00<IsLoggingEnabled>false</IsLoggingEnabled>";
-  WriteOptions(std::string(binary, sizeof binary - 1));
-  EXPECT_TRUE(LogsWhenStarted());
+  EXPECT_TRUE(LogsWithOptions(std::string(binary, sizeof binary - 1)));
 
   // A zero byte inside the value: no "<" follows within the text.
   const char zeroInValue[] = "<IsLoggingEnabled>false\x00x</IsLoggingEnabled>";
-  WriteOptions(std::string(zeroInValue, sizeof zeroInValue - 1));
-  EXPECT_TRUE(LogsWhenStarted());
+  EXPECT_TRUE(LogsWithOptions(std::string(zeroInValue, sizeof zeroInValue - 1)));
 
   // Bytes of any value before the element are just text.
-  WriteOptions("\xFF\xFE\x80<a>\x01<IsLoggingEnabled>false</IsLoggingEnabled>");
-  EXPECT_FALSE(LogsWhenStarted());
+  EXPECT_FALSE(LogsWithOptions(std::string("\xFF\xFE\x80<a>\x01") + kSwitchedOff));
 
   // A huge file is read only up to its first MiB: an element beyond that
   // is not seen, one within it counts.
   std::string huge(1024 * 1024, 'x');
-  WriteOptions(huge + "<IsLoggingEnabled>false</IsLoggingEnabled>");
-  EXPECT_TRUE(LogsWhenStarted());
-  WriteOptions("<IsLoggingEnabled>false</IsLoggingEnabled>" + huge + huge);
-  EXPECT_FALSE(LogsWhenStarted());
+  EXPECT_TRUE(LogsWithOptions(huge + kSwitchedOff));
+  EXPECT_FALSE(LogsWithOptions(kSwitchedOff + huge + huge));
 }
 
 TEST_F(LoggingSwitchTest, FolderCases) {
-  WriteOptions("<IsLoggingEnabled>false</IsLoggingEnabled>");
+  WriteOptions(kSwitchedOff);
   // A trailing separator on the folder is removed before the names are added.
   env().SetFolder(fake().dir().path() + platform::kPathSeparator);
   EXPECT_FALSE(LogsWhenStarted());
@@ -108,17 +116,13 @@
   }
   ETabul unknown;
   env().SetFolder(fake().dir().path());
-  unknown.Start(ZeroContext());
-  EXPECT_TRUE(unknown.IsLoggingEnabledA());  // the folder was unknown at construction
-  unknown.Stop();
+  EXPECT_TRUE(LogsOnceStarted(unknown));  // the folder was unknown at construction
 }
 
 TEST_F(LoggingSwitchTest, OptionsAreReadAtConstructionOnly) {
   ETabul session;  // no file yet: on
-  WriteOptions("<IsLoggingEnabled>false</IsLoggingEnabled>");
-  session.Start(ZeroContext());
-  EXPECT_TRUE(session.IsLoggingEnabledA());
-  session.Stop();
+  WriteOptions(kSwitchedOff);
+  EXPECT_TRUE(LogsOnceStarted(session));
   EXPECT_FALSE(LogsWhenStarted());  // a new object reads the new file
 }
 
